A selection formula can only compare a field with "=", ">" or "<". Picking a few titles means repeating the field once per title. A span that includes both ends needs two comparisons with shifted limits. Let a formula say {Title.Title_ID} in ["A", "B"] for a list of values, and {Issue.IssueNum} in 1 to 10 for a range with both ends included. Both should work for text, number and amount fields, bind each value, and read naturally in the page header words. Mistakes should name the character and what was expected, and the error for a missing comparison after a field should mention "in" too.

The comparison step reads one operand, then looks at a single character, which must be "=", "<" or ">". It then reads the other operand and joins the two sides with that operator. There is no way to give one field several acceptable values, or a lower and an upper limit, in a single condition.

Take {Issue.Quantity} in [1, 2] as input. The field takes up 16 characters, so after the space the parser stands on the "i" of "in". That letter is none of the three operators, so the formula fails at character 18 with the text that a comparison ("=", ">" or "<") is expected after {Issue.Quantity}. The same happens with {Issue.Quantity} in 1 to 10.

A user can work around this by writing one equality per value and joining them with "or" inside brackets. The page header then repeats the label for each value, which is hard to read with five or six titles. For an inclusive range, the limits have to be moved outwards, as in > 0 and < 11. That is easy to get wrong, and it is awkward for amounts, which carry up to four decimals.

I considered adding only ">=" and "<=". They would fix the shifted limits, but they would do nothing for lists, and a range would still name its field twice. A list and a range after "in" cover both needs with one new word, and that word cannot clash with a formula that compiles today, because anything but the three operators after the first operand is an error now.

The branch belongs right after the left operand is read. If that operand is a field and the next whole word is "in", comparison hands over to a new membership function. The existing keyword function does the matching, so "IN" works as well as "in", just as "and" and "or" ignore letter case. When the word does not match, keyword only skips blanks, which comparison does next anyway, so the three operators are reached from the same position as before.

I restrict the branch to a field on the left. Something like 2 in [1, 2] selects no issues in any useful sense, and the bound values would have no field kind to guide them. Such a formula keeps failing where it fails now. For that reason the extended error text, which adds that "in" with a list or range is also possible, appears only when the left operand is a field. The old wording stays in front of the addition, so someone who knows the message still recognises it.

In SQL, a list becomes IN with one "?" per value, and a range becomes BETWEEN ? AND ?. I prefer these to expanding a list into equalities joined by OR, because that expansion would need its own brackets to stay safe next to an "and". IN and BETWEEN each form one condition, and the AND inside BETWEEN belongs to BETWEEN, so joining further conditions with AND around it is safe. BETWEEN includes both limits, which is what "1 to 10" suggests to a reader.

Each constant must be converted, appended to m_values and named exactly as it is beside "=". Today that work sits in the middle of the loop in comparison, so I move it into bindConstant and call that function from both places. The order inside it stays the same: convert, append, ask the namer, then fall back to currency, quoted text or the number as typed. A list or range therefore gets the readable names that the report document supplies through its namer, with no extra work on the caller's side.

The order of the bound values matters, because the placeholders are positional. In a list, the values are bound as they are read. In a range, I bind the first limit in its own statement before the second, so the order does not depend on how the compiler evaluates the parts of one expression.

With the new lines, {Issue.Quantity} in [1, 2] gives "i"."Quantity" IN (?, ?), the bound values 1 and 2, and the words "Quantity is one of 1, 2". For {Issue.Current_Value} in 5 to 10.50 the condition is "i"."Current_Value" BETWEEN ? AND ?. The bound values are 50000 and 105000 because amounts are bound in ten-thousandths, and in an en_US locale the words read "Current value is from $5.00 to $10.50". A list with a single value reads with a plain "is", since "is one of" followed by one value sounds wrong.

Some malformed input needs care. An empty list, a trailing comma and a field inside the brackets should all be refused at the offending character. The error text in operand offers a field in braces, which is misleading here, so member checks the first character itself and reports what this place accepts. It needs the same test for the start of a number that operand uses, so I put that test into startsNumber and use it in both. If the text or the ";" comes before the closing bracket, the message points back to the "[", in the same style as an unclosed "(".

A range written backwards, such as 10 to 1, compiles and matches nothing, as {Issue.Quantity} > 10 and {Issue.Quantity} < 1 would. I don't reject it, because for text the order probably depends on the collation in the database, and the parser should not guess that. A value of the wrong kind needs no new code, because constant already checks the operand against the field's kind.

Tests should pin the SQL, the values and the words for a text list, a number range and an amount range. They should also cover a one-value list, "IN" in capitals, and a range followed by "and" with another comparison, to show that both limits and the later value are bound in order. On the error side, I want an empty list, a trailing comma, a field in a list, an unclosed "[", a range without "to", and 2 in [1, 2], each with the position it names.

The comments need a small update as well. The opening description lists the parsing steps down to comparison and operand, and the comment on comparison says that the operator is a single character. Both should mention "in". The marks and names of a list are collected in a QStringList so that they can be joined, so I include that header explicitly instead of relying on another one to bring it in.

@@ -2,10 +2,11 @@
  * Compiles a selection formula such as {Issue.Quantity} > 2 and {Title.Title_ID} = "X" into three
  * things: an SQL condition with "?" placeholders, the values to bind to them in order, and the
  * same selection in words for the page headers. The Parser reads the text left to right with a
- * single position, from orExpression through andExpression and primary down to comparison and
- * operand. Field names are resolved against a fixed table, and each field's kind decides how the
- * constant beside it is read and bound. Every error throws EngineError, giving the character where
- * reading stopped.
+ * single position, from orExpression through andExpression and primary down to comparison,
+ * membership and operand. A field is compared by "=", ">" or "<", or by "in" with a list such as
+ * ["A", "B"] or a range such as 1 to 10. Field names are resolved against a fixed table, and each
+ * field's kind decides how the constants beside it are read and bound. Every error throws
+ * EngineError, giving the character where reading stopped.
  */
 #include "platform/reportformula.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engineerror.h"
 
 #include <QList>
+#include <QStringList>
 #include <limits>
 
 namespace platform {
@@ -132,6 +134,12 @@
 
     // Returns a null QChar past the end, so callers can test characters without a bounds check.
     QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    // A number starts with a digit, the decimal mark or a minus sign.
+    static bool startsNumber(QChar c)
+    {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    }
 
     void skipSpace()
     {
@@ -239,7 +247,7 @@
             m_pos = i + 1;
             o.value = value;
             o.isText = true;
-        } else if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-')) {
+        } else if (startsNumber(c)) {
             qsizetype i = m_pos + (c == QLatin1Char('-') ? 1 : 0);
             qsizetype digits = 0, dots = 0;
             for (; i < m_text.size(); ++i) {
@@ -267,16 +275,21 @@
 
     // Works like this: {Issue.Quantity} > 2 gives the SQL "i"."Quantity" > ?, binds 2, and reads
     // "Quantity is more than 2". The operator is a single character, and at least one side must be
-    // a field.
+    // a field. A field followed by the word "in" is left to membership instead.
     Part comparison()
     {
         const Operand left = operand();
+        // After a constant, "in" is refused below like any other word.
+        if (left.field && keyword(QLatin1StringView("in")))
+            return membership(*left.field);
         skipSpace();
         const qsizetype opAt = m_pos;
         const QChar op = peek();
         if (op != QLatin1Char('=') && op != QLatin1Char('<') && op != QLatin1Char('>'))
-            fail(m_pos, QStringLiteral("a comparison (\"=\", \">\" or \"<\") is expected after %1")
-                            .arg(left.written));
+            fail(m_pos, QStringLiteral("a comparison (\"=\", \">\" or \"<\") is expected after %1%2")
+                            .arg(left.written,
+                                 left.field ? QStringLiteral(", or \"in\" with a list or range")
+                                            : QString()));
         ++m_pos;
         const Operand right = operand();
         if (!left.field && !right.field)
@@ -303,28 +316,82 @@
                 words[s] = o.field->label;
                 continue;
             }
-            const QVariant bound = constant(o, *field.field);
-            // Values are appended in left-to-right order, matching the order of the "?" marks in
-            // the SQL.
-            m_values << bound;
             sides[s] = QStringLiteral("?");
-            // The namer, if set, may give a readable name for the value. Otherwise an amount is
-            // shown as currency, text in quotes, and a number as typed.
-            QString named = m_namer ? m_namer(*field.field, bound) : QString();
-            if (named.isEmpty()) {
-                if (kind == Kind::Money && bound.typeId() == QMetaType::LongLong)
-                    named = formatCurrency(Currency::fromScaled(bound.toLongLong()));
-                else
-                    named = kind == Kind::Text ? QLatin1Char('"') + o.value.toString() + QLatin1Char('"')
-                                               : o.value.toString();
-            }
-            words[s] = named;
+            words[s] = bindConstant(o, *field.field);
         }
         const QString opWords = op == QLatin1Char('=')   ? QStringLiteral(" is ")
                                 : op == QLatin1Char('>') ? QStringLiteral(" is more than ")
                                                          : QStringLiteral(" is less than ");
         return {sides[0] + QLatin1Char(' ') + op + QLatin1Char(' ') + sides[1],
                 words[0] + opWords + words[1]};
+    }
+
+    // What follows "in": a list in square brackets, or a range that includes both its ends. For
+    // example, {Issue.Quantity} in [1, 2] gives "i"."Quantity" IN (?, ?) and reads "Quantity is one
+    // of 1, 2", while {Issue.Quantity} in 1 to 10 gives "i"."Quantity" BETWEEN ? AND ? and reads
+    // "Quantity is from 1 to 10".
+    Part membership(const ReportField &field)
+    {
+        const QString value = QStringLiteral("a text in double quotes or a number is expected");
+        skipSpace();
+        if (peek() != QLatin1Char('[')) {
+            // The two ends are bound in separate statements, so that their order is certain.
+            const QString first =
+                member(field, QStringLiteral("a list in \"[\" and \"]\" or the start of a range is expected"));
+            if (!keyword(QLatin1StringView("to")))
+                fail(m_pos, QStringLiteral("\"to\" is expected after the start of a range"));
+            const QString last = member(field, value);
+            return {field.sql() + QStringLiteral(" BETWEEN ? AND ?"),
+                    field.label + QStringLiteral(" is from ") + first + QStringLiteral(" to ") + last};
+        }
+
+        const qsizetype open = m_pos++;
+        QStringList marks;
+        QStringList named;
+        for (;;) {
+            named << member(field, value);
+            marks << QStringLiteral("?");
+            skipSpace();
+            if (peek() != QLatin1Char(','))
+                break;
+            ++m_pos;
+        }
+        if (peek() != QLatin1Char(']'))
+            fail(m_pos, m_pos >= m_text.size() || peek() == QLatin1Char(';')
+                            ? QStringLiteral("the \"[\" at character %1 is not closed").arg(open + 1)
+                            : QStringLiteral("\",\" or \"]\" is expected"));
+        ++m_pos;
+        const QString isWords = named.size() == 1 ? QStringLiteral(" is ") : QStringLiteral(" is one of ");
+        return {field.sql() + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                field.label + isWords + named.join(QStringLiteral(", "))};
+    }
+
+    // One value of a list or range, bound like a constant beside "=". Anything else, a field
+    // included, is refused with `expected` as the message.
+    QString member(const ReportField &field, const QString &expected)
+    {
+        skipSpace();
+        if (peek() != QLatin1Char('"') && !startsNumber(peek()))
+            fail(m_pos, expected);
+        return bindConstant(operand(), field);
+    }
+
+    // Binds a constant compared with `field` and returns how it reads in words. Values are appended
+    // in left-to-right order, matching the order of the "?" marks in the SQL.
+    QString bindConstant(const Operand &o, const ReportField &field)
+    {
+        const QVariant bound = constant(o, field);
+        m_values << bound;
+        // The namer, if set, may give a readable name for the value. Otherwise an amount is shown
+        // as currency, text in quotes, and a number as typed.
+        const QString named = m_namer ? m_namer(field, bound) : QString();
+        if (!named.isEmpty())
+            return named;
+        if (field.kind == Kind::Money && bound.typeId() == QMetaType::LongLong)
+            return formatCurrency(Currency::fromScaled(bound.toLongLong()));
+        if (field.kind == Kind::Text)
+            return QLatin1Char('"') + o.value.toString() + QLatin1Char('"');
+        return o.value.toString();
     }
 
     // The value bound for a constant compared with `field`: the text, a
